`zaziruv-cli settings` only prints the whole record as "Name=Value" lines, so a script that needs one value has to cut it out of that text. The devices behind ComDevice1..ComDevice8 can be set with `--set`, but the command never shows them. Please add a repeatable `--get Name` that prints just the value, one per line in the order asked for, for every name `--set` accepts. An unmapped ComDevice name should give the platform default. An unknown name must be refused before `--set` writes anything. Without `--get` the output stays as it is.

The command runs the start-up load and then builds one long string from eight members of `settings.record`, each behind a literal such as `ComPort=` or `BaudRate=`. That string goes to stdout whatever the caller is interested in. A script that only wants the line speed has to search for the `BaudRate=` line and strip the name itself.

The second gap is worse, because no text processing gets around it. `parseAssignment` accepts ComDevice1 to ComDevice8 through the regular expression `^ComDevice[1-8]$`, so `--set` can store a device mapping. The string that is printed has no ComDevice entry, so a script can write a mapping and then has no way to confirm it through the same command.

I considered appending eight ComDevice lines to the normal output. That closes the second gap, but it changes what existing scripts receive, and a script that expects eight lines would suddenly get sixteen. It also leaves the single-value case as awkward as before. A separate option that replaces the listing only when it is given avoids both problems, and `--get Name` is the natural counterpart of `--set Name=Value`.

With `--get` I print the bare value without its name. The caller already knows which name it asked for, and command substitution in a shell then yields the value directly. When the option is repeated, the values come one per line in the order asked for, so the caller can match them up by position.

The names for `--get` have to be the names for `--set`, otherwise the two drift apart. Today the lookup sits in the middle of `parseAssignment`: a loop over `knownSettings`, then the regular expression, then the error that lists the known names. I move that into `kindOf`, which takes the option as well as the setting name, and both options call it. For `--set` the message text comes out exactly as before, because the option name simply fills the place where `--set` was written out.

Reading a value needs a link from a name to a member of `SettingsRecord`. I could write a chain of comparisons, but then the table, the listing and the chain would each repeat the eight names. Instead, each `Known` entry gets a function pointer, `text`, that takes the record and returns the value as text. The lambdas in the table capture nothing, so they convert to that pointer type.

With that in place the full listing can come from the table too. The comment above `knownSettings` already says that its entries stand in the order the record is printed, and the order does match the hand-built string: ComPort, BaudRate, DecodeStatus, DecimalValues, Protocol, CheckSum, TxDelay, WorkingDir. A loop that adds the name, an equals sign, the text and a newline gives the same characters, including the final newline. I keep plain concatenation, since the comment there rightly warns that a stored text may itself hold `%1`.

The ComDevice names are not part of `SettingsRecord`, so they need another source. `Settings::comDevice(n)` returns the stored string for port n, or else the platform default, and `ReadConfigFile` loads that mapping before anything is printed. I use that function, so an unmapped port gives the default device and not an empty line. The cost is that the output does not tell a stored mapping from a default, which I accept because the useful question for a script is which device the settings give for the port.

To get n from the name I add a capture group to the existing regular expression. `comDeviceNumber` returns 1 to 8 for a match and 0 for any other name. `textOf` is only called with names that `kindOf` has accepted, so a name that is not in the table is always a ComDevice name at that point.

The timing of the check matters when both options are used together. I collect the `--get` names right after the `--set` loop and before `--answer-ok` is taken, and an unknown name returns 2 there. At that point the assignments have only been parsed and collected, so a misspelt name cannot leave a half-useful run behind in which the store was changed but the answer never came. The values themselves are read after `ReadConfigFile`, so a `--get` in the same call sees what `--set` has just written.

Take `settings --set ComDevice3=/dev/ttyUSB0 --get ComDevice3`. Under the present code `--get` is never taken out of `args`, so the check on leftover arguments fires and reports `settings: unknown option --get`. With the new code the assignment is stored, the settings are loaded, `comDeviceNumber` gives 3, and stdout holds the single line `/dev/ttyUSB0`.

Now take a store with BaudRate 9600. Plain `settings` prints `BaudRate=9600` as the second of eight lines, both before and after. `settings --get BaudRate` prints only `9600`. `settings --set BaudRate=19200 --get Baudrate` fails on the misspelt name with a message that starts `--get: unknown setting "Baudrate"`, and BaudRate stays 9600 in the store.

Tests should pin the unchanged listing first, character for character, because it is now assembled in a different way. After that come one number, one flag and WorkingDir through `--get`, two names asked for in reverse table order, and a ComDevice name both mapped and unmapped. The last case is an unknown `--get` name next to a valid `--set`, checking that the store file is untouched and the status is 2.

The comment at the top of the file describes the command line and says what is printed, so it has to cover the new option as well. I also include `<optional>` directly, since `kindOf` now returns a `std::optional`, which so far only arrives through another header. The usage line for this command is kept in the shared command list and does not mention `--get`, so it deserves a follow-up there, but the option works without it.

@@ -1,9 +1,11 @@
-// zaziruv-cli settings [--set Name=Value]... [--answer-ok]
+// zaziruv-cli settings [--set Name=Value]... [--get Name]... [--answer-ok]
 //
 // Runs the start-up load of the settings as the main window does and prints the
-// settings record, one "Name=Value" line per setting. --set writes values first so
-// that scripts can configure the program; all of them are checked before any is
-// written.
+// settings record, one "Name=Value" line per setting. With --get only the values of
+// the named settings are printed, without their names, one per line in the order
+// asked for; a ComDevice name that is not mapped gives the platform default.
+// --set writes values first so that scripts can configure the program; all of them,
+// and the names given to --get, are checked before any is written.
 
 #include "commands.h"
 #include "core/numbers.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,18 +30,22 @@
 {
     const char* name;
     Kind kind;
+    // The value in a record, as it is printed.
+    QString (*text)(const SettingsRecord& r);
 };
 
 // In the order the record is printed.
 const Known knownSettings[] = {
-    { "ComPort", Kind::Number },
-    { "BaudRate", Kind::Number },
-    { "DecodeStatus", Kind::Flag },
-    { "DecimalValues", Kind::Flag },
-    { "Protocol", Kind::Number },
-    { "CheckSum", Kind::Flag },
-    { "TxDelay", Kind::Number },
-    { "WorkingDir", Kind::Path },
+    { "ComPort", Kind::Number, [](const SettingsRecord& r) { return QString::number(r.ComPort); } },
+    { "BaudRate", Kind::Number,
+        [](const SettingsRecord& r) { return QString::number(r.BaudRate); } },
+    { "DecodeStatus", Kind::Flag, [](const SettingsRecord& r) { return r.DecodeStatus; } },
+    { "DecimalValues", Kind::Flag, [](const SettingsRecord& r) { return r.DecimalValues; } },
+    { "Protocol", Kind::Number,
+        [](const SettingsRecord& r) { return QString::number(r.Protocol); } },
+    { "CheckSum", Kind::Flag, [](const SettingsRecord& r) { return r.CheckSum; } },
+    { "TxDelay", Kind::Number, [](const SettingsRecord& r) { return QString::number(r.TxDelay); } },
+    { "WorkingDir", Kind::Path, [](const SettingsRecord& r) { return r.WorkingDir; } },
 };
 
 struct Assignment
@@ -49,6 +56,47 @@
     qint32 number = 0;
 };
 
+// The entry of a setting of the record; null for any other name.
+const Known* findKnown(const QString& name)
+{
+    for (const auto& k : knownSettings) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The port number in ComDevice1..ComDevice8; 0 for any other name.
+int comDeviceNumber(const QString& name)
+{
+    static const QRegularExpression comDevice(QStringLiteral("^ComDevice([1-8])$"));
+    const auto match = comDevice.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The kind of the setting given to `option`; empty, after a message, when there is no
+// such setting.
+std::optional<Kind> kindOf(const QString& option, const QString& name)
+{
+    if (const Known* k = findKnown(name))
+        return k->kind;
+    if (comDeviceNumber(name) != 0)
+        return Kind::Path;
+    CliContext::error(QStringLiteral("%1: unknown setting \"%2\" (known: ComPort, "
+                                     "BaudRate, DecodeStatus, DecimalValues, Protocol, "
+                                     "CheckSum, TxDelay, WorkingDir, ComDevice1..ComDevice8)")
+                          .arg(option, name));
+    return std::nullopt;
+}
+
+// The value of a setting whose name kindOf accepted, from the loaded settings.
+QString textOf(const QString& name, const Settings& settings)
+{
+    if (const Known* k = findKnown(name))
+        return k->text(settings.record);
+    return settings.comDevice(comDeviceNumber(name));
+}
+
 bool parseAssignment(const QString& arg, Assignment& out)
 {
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
@@ -59,21 +107,9 @@
     out.name = arg.left(eq);
     out.text = arg.mid(eq + 1);
 
-    static const QRegularExpression comDevice(QStringLiteral("^ComDevice[1-8]$"));
-    std::optional<Kind> kind;
-    for (const auto& k : knownSettings) {
-        if (out.name == QLatin1String(k.name))
-            kind = k.kind;
-    }
-    if (!kind && comDevice.match(out.name).hasMatch())
-        kind = Kind::Path;
-    if (!kind) {
-        CliContext::error(QStringLiteral("--set: unknown setting \"%1\" (known: ComPort, "
-                                         "BaudRate, DecodeStatus, DecimalValues, Protocol, "
-                                         "CheckSum, TxDelay, WorkingDir, ComDevice1..ComDevice8)")
-                              .arg(out.name));
+    const std::optional<Kind> kind = kindOf(QStringLiteral("--set"), out.name);
+    if (!kind)
         return false;
-    }
 
     if (*kind == Kind::Number) {
         const auto n = readIntOption(out.text.trimmed(), INT_MIN, INT_MAX);
@@ -115,6 +151,19 @@
         if (!parseAssignment(value, a))
             return 2;
         assignments.append(a);
+    }
+    // Checked here, so that a misspelt name is refused before anything is written.
+    QStringList wanted;
+    for (;;) {
+        QString name;
+        bool present = false;
+        if (!takeOption(args, QStringLiteral("--get"), name, present))
+            return 2;
+        if (!present)
+            break;
+        if (!kindOf(QStringLiteral("--get"), name))
+            return 2;
+        wanted.append(name);
     }
     const bool answerOk = takeFlag(args, QStringLiteral("--answer-ok"));
     if (!args.isEmpty()) {
@@ -159,15 +208,16 @@
     SettingsInForce inForce;
     settings.ReadConfigFile(inForce);
 
-    const SettingsRecord& r = settings.record;
     // Concatenated rather than QString::arg'ed: a stored text may itself hold "%1".
-    const QString lines = QStringLiteral("ComPort=") + QString::number(r.ComPort)
-        + QStringLiteral("\nBaudRate=") + QString::number(r.BaudRate)
-        + QStringLiteral("\nDecodeStatus=") + r.DecodeStatus + QStringLiteral("\nDecimalValues=")
-        + r.DecimalValues + QStringLiteral("\nProtocol=") + QString::number(r.Protocol)
-        + QStringLiteral("\nCheckSum=") + r.CheckSum + QStringLiteral("\nTxDelay=")
-        + QString::number(r.TxDelay) + QStringLiteral("\nWorkingDir=") + r.WorkingDir
-        + QLatin1Char('\n');
+    QString lines;
+    if (wanted.isEmpty()) {
+        for (const auto& k : knownSettings) {
+            lines += QString::fromLatin1(k.name) + QLatin1Char('=') + k.text(settings.record)
+                + QLatin1Char('\n');
+        }
+    }
+    for (const auto& name : wanted)
+        lines += textOf(name, settings) + QLatin1Char('\n');
     std::fputs(lines.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     return 0;
